Several base-calendar page tests promise that an abandoned action leaves the table as it was, but they check too little of it. After a cancelled new entry or a refused duplicate only the counts of records and bars are compared, and after a cancelled drag only the record's start weekday. A changed end weekday or quantity could slip by. These cases should compare the stored resource, weekdays and quantity. Declining the delete question with Cancel is not tested either: both records and bars must stay, and a later OK must remove just the hovered bar's record.

The tests for abandoned actions look at the table through a narrow opening. In the test for where an entry may start, each case compares the dialog count, the record count and the bar count, and the last two are expected to be 1. If a cancelled dialog wrote its values into the existing record, the table would still hold one record and the grid one bar, so these lines would accept it.

The drag test is a little stricter, because it reads STARTDAYOFWEEK of record 0 and expects 月. That field says least in the second kind of drag, where the dialog gets start position 1 and only the right edge moves. Suppose a cancel left the record running from 月 to 日. The weekday line would still pass, since the start is still 月. The comparison of the bar's rectangle a few lines later would probably notice that, but a rectangle can hardly show a changed quantity. In the duplicate refusal, the box text, its caption, one record and one bar are checked, and the content of the surviving record is not.

The gap is the same in all three places: the expectation is about the stored records, but the check is about how many there are or about one field. I want one small fixture member that gives the table back as text, one string per record in table order. TableEntries builds strings such as "R1 月-火 x1" from RESCODE, STARTDAYOFWEEK, ENDDAYOFWEEK and QTY. A comparison of string vectors covers count, order and those four fields at once, and a failure prints both sides in a form that can be read immediately.

I considered adding separate field checks at each place instead. That would repeat the same GetAt access with three or four expectations per test, and the next test would again pick whichever field its author thought of. Comparing the raw structures is the other option, but bytes after the end of a text field could differ without meaning, and a failure would print nothing useful. The quantity goes through "%g", so 1 is written as "1" and 1.5 as "1.5", and the expected strings stay short. The shift code is not part of the text, so these comparisons make no claim about it.

With the helper, the right-edge example gives a different answer. A record left at 月 to 日 yields "R1 月-日 x1", which does not equal the expected "R1 月-火 x1". For the refused band, the expected table is the single string "R2 月-水 x1". If the refusal had overwritten the quantity with 2, the result would be "R2 月-水 x2" and the test would fail, whereas one record and one bar look the same either way. The existing checks all stay, because they name the simpler failures directly.

Deletion needs a case of its own, because a declined question is another abandoned action. I use two records, R1 from 月 to 火 with quantity 1 and R2 from 水 to 金 with quantity 1.5, and hover the first bar. Delete with Cancel must ask exactly one question, keep both strings and keep both bars. The handler probably goes on only when the answer is OK, so Cancel should leave everything alone.

The same test then answers OK. This shows that the declined question has not left the grid unable to delete, and the second record shows that the right one goes: TableEntries must be just "R2 水-金 x1.5", and BarCodes must be just R2. With a single record, an empty table could not tell a correct removal from clearing everything. Before the second hover I call UpdatePosition on the bar, because Hover takes its point from the bar's rectangle and the grid may have rebuilt its bars after the question.

Each prompt script gets its own scope, so that the Cancel default has ended before the OK default begins and the two sets of recorded boxes do not mix. The production code does not need to change, since these cases only spell out what the tests already claim. I have not run them. The point to confirm on the first run is that Cancel is indeed treated as a refusal by the delete question.

@@ -124,6 +124,18 @@
     std::vector<std::string> v;
     for (HTREEITEM h = pTree->GetChildItem(pTree->GetRootItem()); h != NULL; h = pTree->GetNextSiblingItem(h))
       v.push_back(static_cast<LPCSTR>(pTree->GetItemText(h)));
+    return v;
+  }
+  // The stored base-calendar records in table order, each as "resource from-to xquantity".
+  std::vector<std::string> TableEntries() {
+    std::vector<std::string> v;
+    for (int i = 0; i < master_.m_basecalendar.GetCount(); ++i) {
+      const _basecalendar* r = master_.m_basecalendar.GetAt(i);
+      char szQty[32];
+      sprintf(szQty, "%g", static_cast<double>(r->QTY));
+      v.push_back(std::string(QVFieldString(r->RESCODE)) + " " + QVFieldString(r->STARTDAYOFWEEK) + "-" +
+                  QVFieldString(r->ENDDAYOFWEEK) + " x" + szQty);
+    }
     return v;
   }
   CPoint CellPoint(DWORD nRow, DWORD nCol, int dx = 3) {
@@ -218,6 +230,7 @@
     const CPoint from = CellPoint(c.row, c.col);
     Drag(from, CPoint(from.x + 2 * Grid().GetColWidth(c.col), from.y));
     EXPECT_EQ(c.starts ? 1 : 0, BaseDialogCount(prompts));
+    EXPECT_EQ((std::vector<std::string>{"R1 月-火 x1"}), TableEntries());
     EXPECT_EQ(1, master_.m_basecalendar.GetCount());
     EXPECT_EQ(1, Grid().GetBarCount());
   }
@@ -281,6 +294,7 @@
       EXPECT_STREQ("基本カレンダー設定", BoxRecord(prompts, 0).strCaption);
       EXPECT_EQ(1, master_.m_basecalendar.GetCount());
       EXPECT_EQ(1, Grid().GetBarCount()) << "the new bar is gone";
+      EXPECT_EQ((std::vector<std::string>{"R2 月-水 x1"}), TableEntries()) << "the record in the way is untouched";
       _basecalendar rec = BaseCal("R1", "D1", "月", "水", 1);
       CString strError;
       EXPECT_EQ(CQBaseCalModel::ADD_REFUSED, Model().AddEntries(rec, strError)) << "a refusal is no success";
@@ -324,6 +338,7 @@
     EXPECT_EQ(szStart, start);
     EXPECT_EQ(szEnd, end);
     EXPECT_EQ("月", QVFieldString(master_.m_basecalendar.GetAt(0)->STARTDAYOFWEEK));
+    EXPECT_EQ((std::vector<std::string>{"R1 月-火 x1"}), TableEntries());
     pBar = Grid().GetBar(0);
     ASSERT_TRUE(pBar->UpdatePosition());
     EXPECT_EQ(before, pBar->m_rect) << "back in its place";
@@ -356,6 +371,30 @@
   EXPECT_EQ(0, master_.m_basecalendar.GetCount());
   EXPECT_EQ(0, Grid().GetBarCount());
   EXPECT_EQ(2u, Grid().GetRowCount());
+}
+
+// Delete on the first of two bars: Cancel keeps both records and their bars as they are; OK
+// then removes that bar's record and leaves the other.
+TEST_F(CalendarBasePage, ADeclinedDeletionKeepsTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(Open(Records({BaseCal("R1", "D1", "月", "火", 1), BaseCal("R2", "D1", "水", "金", 1.5)})));
+  const std::vector<std::string> stored = {"R1 月-火 x1", "R2 水-金 x1.5"};
+  ASSERT_EQ(stored, TableEntries());
+  ASSERT_NO_FATAL_FAILURE(Hover(0));
+  {
+    CPromptScript prompts(IDCANCEL);
+    Grid().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(1u, BoxTexts(prompts).size());
+    EXPECT_EQ(stored, TableEntries());
+    ASSERT_EQ((std::vector<std::string>{"R1", "R2"}), BarCodes(Grid()));
+  }
+  ASSERT_TRUE(Grid().GetBar(0)->UpdatePosition());
+  ASSERT_NO_FATAL_FAILURE(Hover(0));
+  CPromptScript prompts(IDOK);
+  Grid().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(1u, BoxTexts(prompts).size());
+  EXPECT_EQ((std::vector<std::string>{"R2 水-金 x1.5"}), TableEntries());
+  EXPECT_EQ((std::vector<std::string>{"R2"}), BarCodes(Grid()));
+  ASSERT_TRUE(Model().CheckInvariants());
 }
 
 // A full table whose growth fails: the store's error text is shown under caption 2415 and
